Numbers moved from sip.conf to pjsip.conf lose some of their comments. A comment at the end of a section header's line, as in "[101] ; reception", is not carried over, and neither are the comment lines directly above a "(+)" addition's header. People often note there who a number belongs to. Header-line comments that are complete on that line should arrive above the section the number becomes. For an addition, both kinds should arrive among the section's inside comments, in file order. The comments that are carried today must keep their places.

The planner gathers a section's comments in comments(), which fills three places of a PjsipSections::Source: above for the comment lines over the header, inside for comment lines between the keys, and trailing for the comment at the end of a key's line. What no branch there picks up is not in the plan's text at all. So I start by asking which comments in sip.conf fall through.

The first is the comment on the header line itself. The forEachLine call passes true as its last argument, which makes the walk start after the header, so the function never looks at the header's text. The code for above starts at first.at, where the header begins, and goes backwards, so it does not see that line either. For "[101] ; reception" followed by "secret=abc" at the top of a file, above is empty, inside is empty and trailing has no entry, so the word "reception" is gone.

The second is the block of comment lines over an addition's header. above is computed once, for section s only. When the loop reaches an "[101](+)" section, it reads that section's body and nothing before it. If the section before the addition is one of the number's own, its closing comment lines are even read and then removed again, because the code holds that they belong to the next section. That rule is sensible, but here the next section never collects them.

Here is a five-line example, with lines counted from 0: "[101]", "secret=abc", "; evening rules", "[101](+) ; since spring", "context=night". Today the first section puts line 2 into inside. Its end is 3, so last is 2, the entry matches, starts with ";" and is removed. The addition then contributes no comment, and inside ends up empty. I want inside to hold line 2 with "; evening rules" and line 3 with "; since spring".

The header comment matters most when the user also asks for the moved numbers to be removed from sip.conf. DeletePeer is documented as removing every header of the number while leaving comment lines in place. A comment over a header therefore survives in the old file, but one on the header line disappears with it. After such a move, the note about whose number it is would exist in neither file.

For the section itself, the natural target is above. It is a list of whole lines that go before the section, and a header comment already begins with ";", so it can stand there unchanged as the last of them, closest to the header. trailing is the wrong place: it is keyed by the line of a key, and the header line carries no key, so an entry there would probably never be matched. For the example, above becomes a list with the single entry "; reception".

For an addition I prefer inside. The number becomes one set of sections, and an addition has no header of its own there, so its keys are merged with the others. Moving its remarks to the top would separate "; evening rules" from the lines it explains. inside pairs each comment with its sip.conf line, and the existing loop already fills it from the bodies of additions, so the renderer should probably need nothing new. That is worth confirming with a test on the final text.

To serve both cases I let the backward search return pairs of line and text. commentsAbove takes the header's line index and counts down as it steps back, so the pairs come out in file order with correct indexes. headComments then adds the header's own comment with the header's index. For s only the texts are taken, and for an addition the list goes into inside as it is. The stop conditions of the search stay the same: a blank line or a line that does not start with ";" ends it.

Not every ";" on a header line starts something that can be placed on a line of its own. "[101] ;-- old" may open a block comment that closes several lines later. Copied above the new section, it would turn that section's header into a comment. So headerComment runs the candidate through a fresh CommentFilter and accepts it only if the filter finds no content and its depth is back to 0. "[101] ;-- old --;" passes this check, while "[101] ;-- old" has depth 1 and is left out, as it is today.

The same check covers a block comment in the middle of the header, such as "[101](a;-- x --;,b)". From its first ";" the text is ";-- x --;,b)", and the filter still finds ",b)" as content, so it is rejected. I also require the stripped line to begin with "[". Without that, a line where a comment comes before the bracket could hand back the header itself as if it were a comment.

Putting a header's comment into inside has one consequence for the loop that trims closing comments. Take an addition "[101](+) ; since spring" on line 3 with no body. Its end is 4, so last is 3, and the newest entry in inside has line 3 and starts with ";". The trimming would remove exactly the comment I have just added, and would then go on to the lines above it. The loop therefore has to stop at the header, which I express as last > section.header. For section s this bound changes nothing, since its header comment goes to above and its inside entries all come from after the header.

I also check that nothing is carried twice. When an addition directly follows another of the number's sections, the comment lines between them are trimmed from the first one and collected again for the addition. Both steps test the same thing, a stripped line beginning with ";", and both stop at the first line that fails, so the usual run of comment lines is moved as a whole. When the section before belongs to another number, that number trims the lines under the existing rule, and now the addition receives them.

One alternative is to drop the true argument and handle the header inside the lambda. It would save a small second read of the header line, but the lambda would need a special case for a line that is neither comment nor key. Asking Sections for headerLine is clearer, and the planner uses that call already. The filter for the closed-comment check runs only when a header really has a ";", so large files without such comments pay little for it.

Tests should pin down the text of a number with a comment on its header, with and without comment lines over it, and the order of the two. A second case should use the five-line example and check that both remarks appear once, in file order. A third should have an addition with a header comment and no body, because it depends on the new bound. A last one should use a header that opens a block comment and check that the opening is not copied. Callers will see longer pjsipText and appended values for files that have such comments, while conflicts, the report and the count of moved numbers do not depend on comments.

@@ -24,7 +24,8 @@
 
 using PeerMapping::Object;
 
-// The comment at the end of a key's line: from its first ";" that is not "\;".
+// The comment at the end of a key's or a header's line: from its first ";"
+// that is not "\;".
 QByteArrayView trailingComment(QByteArrayView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -34,6 +35,28 @@
             return text.sliced(i);
     }
     return {};
+}
+
+// Whether text can stand on a line of its own as a comment: the reader finds
+// no content in it, and no block comment is open after it.
+bool isClosedComment(QByteArrayView text)
+{
+    ConfigSyntax::CommentFilter filter;
+    QByteArray scratch;
+    return filter.filter(text, &scratch).content.isEmpty() && filter.depth() == 0;
+}
+
+// The comment after a section's header, on the header's line ("[101] ; desk").
+// Empty without one, and when it cannot stand on a line of its own: it opens
+// a block comment that goes on below, or the header goes on after it.
+QByteArrayView headerComment(QByteArrayView headerLine)
+{
+    if (!ConfigSyntax::strip(headerLine).startsWith('['))
+        return {};
+    const QByteArrayView comment = trailingComment(headerLine);
+    if (comment.isEmpty() || !isClosedComment(comment))
+        return {};
+    return comment;
 }
 
 // The line that ends right before *at (a line start), found from its end:
@@ -48,6 +71,21 @@
         --start;
     *at = start;
     return data.sliced(start, end - start);
+}
+
+// The comment lines right before the header that begins at byte `at` and is
+// line `line` (up to a blank line or a line that is not a comment), in file
+// order, each with its line.
+QList<QPair<int, QByteArray>> commentsAbove(QByteArrayView data, qsizetype at, qsizetype line)
+{
+    QList<QPair<int, QByteArray>> above;
+    while (at > 0) {
+        const QByteArrayView text = lineBefore(data, &at);
+        if (!ConfigSyntax::strip(text).startsWith(';'))
+            break;
+        above.prepend({int(--line), text.toByteArray()});
+    }
+    return above;
 }
 
 QByteArray eolOf(QByteArrayView content, bool crlfDefault)
@@ -196,22 +234,31 @@
         return QStringLiteral("строка %1: %2").arg((*m_target)[s].header + 1).arg(QString::fromUtf8(header));
     }
 
+    // What sip.conf says of a section at its header, each with its line: the
+    // comment lines right before the header, then the one on its own line.
+    QList<QPair<int, QByteArray>> headComments(qsizetype own) const
+    {
+        const AsteriskConfig::Section &section = m_reader.sections()[own];
+        QList<QPair<int, QByteArray>> head = commentsAbove(m_sip.data(), section.at, section.header);
+        const QByteArrayView beside = headerComment(m_reader.sections().headerLine(own).line.text);
+        if (!beside.isEmpty())
+            head.append({int(section.header), beside.toByteArray()});
+        return head;
+    }
+
     void comments(qsizetype s, PjsipSections::Source *source) const
     {
-        const AsteriskConfig::Section &first = m_reader.sections()[s];
-        // Above the header: the comment lines right before it (up to a blank
-        // line or a line that is not a comment).
-        QList<QByteArray> above;
-        const QByteArrayView data = m_sip.data();
-        for (qsizetype at = first.at; at > 0;) {
-            const QByteArrayView text = lineBefore(data, &at);
-            const QByteArrayView stripped = ConfigSyntax::strip(text);
-            if (stripped.isEmpty() || stripped[0] != ';')
-                break;
-            above.prepend(text.toByteArray());
-        }
-        source->above = above;
         for (const qsizetype own : m_reader.ownSections(s)) {
+            const AsteriskConfig::Section &section = m_reader.sections()[own];
+            const QList<QPair<int, QByteArray>> head = headComments(own);
+            if (own == s) {
+                for (const auto &comment : head)
+                    source->above.append(comment.second);
+            } else {
+                // An addition has no header in the target: its keys stand
+                // among the others, and its header's comments with them.
+                source->inside += head;
+            }
             m_reader.sections().forEachLine(
                 own,
                 [&](const AsteriskConfig::ContentLine &l) {
@@ -226,10 +273,10 @@
                 },
                 true);
             // Comment lines at the very end of a section are most often the
-            // next section's: they go with it.
-            const qsizetype next = m_reader.sections()[own].end;
-            int last = int(next) - 1;
-            while (!source->inside.isEmpty() && source->inside.last().first == last
+            // next section's: they go with it. What stands at the header stays,
+            // also when no line follows the header.
+            int last = int(section.end) - 1;
+            while (last > section.header && !source->inside.isEmpty() && source->inside.last().first == last
                    && ConfigSyntax::strip(source->inside.last().second).startsWith(';')) {
                 source->inside.removeLast();
                 --last;
